The native window suite covers messages that are posted, but not `native::SendMessage`, which promises to deliver at once on the calling thread, hand back the window's answer, and return 0 when there is no such window. The test delegate answers 0 to everything, so a real answer cannot be told from a missing window. Please cover sending: a sent message overtakes one already posted, its answer reaches the sender, a handler can itself send to another window, a sent `WM_CLOSE` is handled before the call returns, and a destroyed window yields 0.

`Recorder` is the delegate that the window tests look through, and its `OnWindowMessage` ends in `return 0` whatever the message is. That is enough for posted messages, because nobody receives the result of a post. It is not enough for `native::SendMessage`, whose contract is mostly about the result: the message goes to the window at once, the caller gets the delegate's answer, and 0 means that there is no such window.

With the present delegate those last two outcomes look the same. If I send `WM_USER + 1` to a live window, `Recorder` logs it and the call gives 0. If I send it to a window that has been destroyed, the call also gives 0. A test could still look at the log, but an implementation that delivered the message and lost the answer on the way back would pass it. The delegate therefore has to be able to answer something other than 0 before a test of sending is worth much.

The smallest option would be an integer member that is returned as it stands. I prefer a `std::function` that receives the `Message`, called `answer`. A fixed number shows that some answer came back, while a function of `lparam` shows that it is the answer to this particular message. It also lets a handler send a message of its own, which an integer cannot express. `<functional>` is already included, so the file needs no new header. A further `Recorder` subclass per test would do the same job, but with more text around each small calculation.

I limit `answer` to ids from `WM_USER` up. The messages below that are the platform's own, such as `WM_CLOSE` and `WM_DESTROY`, and the native layer may attach a meaning to what a delegate returns for them. A test that wants an answer to its own id should not change how closing or destruction proceeds. When `answer` is empty, which is its default, the delegate still returns 0, so a test that does not set it gets the result it gets today.

There is one lifetime detail in `OnWindowMessage`. A handler that sends can cause another message to arrive at the same recorder before it returns, and that would append to `messages` and possibly move its storage. Passing `messages.back()` to `answer` would then leave a dangling reference. I build a local `Message`, append a copy of it, and pass the local to `answer`, so the argument stays valid for the whole call.

The first behaviour to pin down is ordering. The test posts `WM_USER + 1` with `lparam` 7 and then sends `WM_USER + 2` with 8, without turning the loop in between. With an answer of twice `lparam`, the send must give 16, and `texts` must hold just "8" at that moment. After the loop has run, `texts` must be "8" and then "7". Under the present delegate the same send would give 0, so the 16 is what proves the return path, and the order of `texts` is what proves that a send does not wait behind the queue.

The second behaviour is a send made from inside a handler. One window's `answer` sends the `lparam` it received to a second window, multiplies the reply by ten and returns the product. The second window answers `lparam` plus one. Sending 3 to the first window must therefore give 40, and each recorder must hold the text "3" once. The value 40 can only come out if the inner send has completed before the outer handler returns. If the inner message were queued instead, the reply would be missing when the multiplication runs.

The third behaviour is closing. A `WM_CLOSE` that is sent with `wparam` 5 must be in the log as soon as the call returns, and the window must still be alive, because `close_destroys` is false at that point. The call gives 0 even though `answer` is set to return 42, which also confirms the `WM_USER` limit in the delegate. Once `close_destroys` is true, a second sent `WM_CLOSE` must destroy the window with no loop turn, since `Destroy` runs inside the handler.

That same test is the natural place for the missing-window case, because it already holds a handle to a window that has just been destroyed. It first sends `WM_USER + 1` while the window lives and expects 42, then repeats the send after the destruction and expects 0. Those two numbers are what separate an answer from an absence. The last id in the log must be `WM_DESTROY` after that final send, so the delegate has heard nothing more.

I keep the close test on the plain `Recorder` and use `PayloadRecorder` for the other two, since its `texts` already filters on `WM_USER` and up. That avoids having to reason about which platform messages a hidden window may receive. The `lparam` values in those two tests have to stay at 100 or below, because `PayloadRecorder` treats anything larger as the address of a `Payload`. The values 3, 7 and 8 are safely within that range.

A few comments stop being accurate and have to follow. The one above `OnWindowMessage` says that it answers 0 to every message, the one on `PayloadRecorder` speaks of posted messages alone, and the remark about 7 and 8 refers to a single test that posts them. The comment at the top of the file also needs to say that sent messages are covered and that they are handled inside the call, in contrast to the ones that need the loop.

None of these windows has to be shown, so the new tests do not depend on the window manager. Only the posted 7 needs the loop, and `RunLoopUntil` already serves that purpose. The remaining checks are made directly after the call they concern, which is deliberate: spinning the loop first would hide a send that had quietly turned into a post.

@@ -1,8 +1,9 @@
 /*
  * Drives real GTK windows through NativeWindow and checks the messages (WM_MOVE, WM_SIZE,
- * WM_ACTIVATE, WM_CLOSE, WM_DESTROY and posted WM_USER ids) that reach its delegate. Recorder is
- * that delegate: it logs each message, counts paints, notes destruction and can destroy its window
- * on close. Placement, sizing, activation and posted messages arrive on later main-loop turns, so
+ * WM_ACTIVATE, WM_CLOSE, WM_DESTROY and WM_USER ids, posted or sent) that reach its delegate.
+ * Recorder is that delegate: it logs each message, counts paints, notes destruction, can destroy
+ * its window on close and can answer WM_USER ids. A sent message is handled inside the call.
+ * Placement, sizing, activation and posted messages arrive on later main-loop turns, so
  * tests spin the loop with RunLoopUntil until GTK and the window manager have caught up. The suite
  * needs a display and initialises GTK and the UI thread once, before any window is built.
  */
@@ -41,11 +42,14 @@
 class Recorder : public native::NativeWindowDelegate {
  public:
   // Logs the message first. For WM_CLOSE it destroys the window only when close_destroys is set
-  // and Make has filled in window. It answers 0 to every message.
+  // and Make has filled in window. Ids from WM_USER up get what answer returns when a test has set
+  // it; any other message gets 0.
   native::LResult OnWindowMessage(MessageId msg, WParam wparam, LParam lparam) override {
-    messages.push_back({msg, wparam, lparam});
+    // A local copy: answer may send again, which can move the elements of messages.
+    const Message message{msg, wparam, lparam};
+    messages.push_back(message);
     if (msg == native::WM_CLOSE && close_destroys && window) window->Destroy();
-    return 0;
+    return msg >= native::WM_USER && answer ? answer(message) : 0;
   }
   void OnNativePaint(cairo_t*, const Rect&) override { ++paints; }
   // Every point is reported as client area.
@@ -75,6 +79,8 @@
   int paints = 0;
   bool destroyed = false;
   bool close_destroys = false;
+  // Works out the result of a WM_USER message; empty answers 0.
+  std::function<native::LResult(const Message&)> answer;
 };
 
 class NativeWindowTest : public testing::Test {
@@ -213,6 +219,27 @@
   EXPECT_FALSE(owned->IsAlive());
 }
 
+TEST_F(NativeWindowTest, ASentCloseIsHandledInsideTheSendAndAGoneWindowAnswersZero) {
+  Recorder recorder;
+  // Not 0, so that an answer can be told from a missing window.
+  recorder.answer = [](const Message&) -> native::LResult { return 42; };
+  auto window = Make(recorder);
+  const native::WindowHandle handle = window->handle();
+  EXPECT_EQ(native::SendMessage(handle, native::WM_USER + 1, 0, 0), 42);
+  // The close code travels as wparam. close_destroys is still false, so the window stays.
+  EXPECT_EQ(native::SendMessage(handle, native::WM_CLOSE, 5, 0), 0);
+  EXPECT_TRUE(recorder.Saw(native::WM_CLOSE, 5));
+  EXPECT_TRUE(window->IsAlive());
+  recorder.close_destroys = true;
+  // No loop turn is run: the window is gone when the send returns.
+  native::SendMessage(handle, native::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(recorder.destroyed);
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_EQ(native::SendMessage(handle, native::WM_USER + 1, 0, 0), 0);
+  // The last send did not reach the delegate.
+  EXPECT_EQ(recorder.Ids().back(), native::WM_DESTROY);
+}
+
 // Counts its own destruction through counter, which must outlive every Payload.
 struct Payload {
   Payload(int* freed_count, std::string payload_text) : counter(freed_count), text(std::move(payload_text)) {}
@@ -221,13 +248,13 @@
   std::string text;
 };
 
-// Records posted messages and what their payloads said while they were delivered.
+// Records WM_USER messages, posted or sent, and what their payloads said while they were delivered.
 class PayloadRecorder : public Recorder {
  public:
   native::LResult OnWindowMessage(MessageId msg, WParam wparam, LParam lparam) override {
     if (msg >= native::WM_USER) {
       // Values above 100 are taken as payload handles and read through PostedPayload. The small
-      // values 7 and 8 that the test posts are plain numbers.
+      // values that the tests post and send, such as 7 and 8, are plain numbers.
       texts.push_back(lparam > 100 ? native::PostedPayload<Payload>(lparam)->text : std::to_string(lparam));
     }
     return Recorder::OnWindowMessage(msg, wparam, lparam);
@@ -262,6 +289,34 @@
   EXPECT_EQ(freed, 3);
   // Neither late post reached the delegate.
   EXPECT_EQ(recorder.texts.size(), 3u);
+}
+
+TEST_F(NativeWindowTest, SentMessagesAreAnsweredAheadOfPostedOnes) {
+  PayloadRecorder recorder;
+  recorder.answer = [](const Message& message) { return message.lparam * 2; };
+  auto window = Make(recorder);
+  const native::WindowHandle handle = window->handle();
+  ASSERT_TRUE(native::PostMessage(handle, native::WM_USER + 1, 0, 7));
+  EXPECT_EQ(native::SendMessage(handle, native::WM_USER + 2, 0, 8), 16);
+  // The posted 7 is still waiting for the loop.
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"8"}));
+  ASSERT_TRUE(RunLoopUntil([&] { return recorder.texts.size() == 2; }));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"8", "7"}));
+}
+
+TEST_F(NativeWindowTest, AHandlerCanSendToAnotherWindowAndUseItsAnswer) {
+  PayloadRecorder asking;
+  PayloadRecorder replying;
+  auto asking_window = Make(asking);
+  auto replying_window = Make(replying);
+  replying.answer = [](const Message& message) { return message.lparam + 1; };
+  // The reply must be there before this handler returns, or the product comes out wrong.
+  asking.answer = [&](const Message& message) {
+    return native::SendMessage(replying_window->handle(), native::WM_USER + 2, 0, message.lparam) * 10;
+  };
+  EXPECT_EQ(native::SendMessage(asking_window->handle(), native::WM_USER + 1, 0, 3), 40);
+  EXPECT_EQ(asking.texts, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(replying.texts, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(NativeWindowTest, NativeChildrenFollowTheirRectangleAndAZeroOneHidesThem) {
